In the tabs journey, one click on a tab's head that the strip does not take, as can happen while the trees reload, fails the tab switch or leaves the wrong tab active before a close. A lost head click should not spoil the run. Before each close, the journey should also confirm that the tab about to be closed is the active one, by its caption.

The strip takes no click while the trees reload, and the comment in the closing loop says that the data-share service may ask for a reload at any time. That comment is about the click on the cross, but the head click just above it goes to the same strip. Activate clicks the head once and then waits for the caption. If that one click falls into a reload, nothing is left that could change the caption, so the wait can only run out.

The closing loop has a quieter form of the same problem. It clicks the head at tabs[1], calls Settle, and stores whatever Caption returns as closing. It never compares that text with the tab it means to close. Take left equal to 2, where the second manual should stand at place 1. If the click is lost while the third manual is active, closing holds the third manual's caption although the cross to be clicked belongs to the second. The later wait for a changed caption probably uses closing, so it would be checking against the wrong tab.

I want Activate itself to give the click again, because it already knows the caption that proves the click was taken. A longer time-out would not help, since a lost click does not arrive later. A Settle before the click would not close the gap either, because a reload can start right after it. Three attempts with the existing default wait of 20000 ms keep the patience of the first attempt as it is. For Activate(3, third.Caption) with the first click lost, the present code returns false after that wait. With the repeat, a second click goes to the same head, and the result is true once the caption matches. A repeated click on a head that is already active should be harmless, because it only selects the tab again.

The closing loop can then use Activate instead of its own click. The cross is always taken at place 1, so the tabs close in the order first, second, third, and opened[3 - left] gives the expected one: first for left equal to 3, second for 2, third for 1. This relies on the strip keeping its order when a tab closes, which is how tabs probably behave here. The variable closing becomes that expected caption, and the assertion stops the test if the head never makes its tab active. I keep Settle after the activation, so that the viewer has handled the click before the cross is looked for.

The tab count is still asserted before each head click, and a missing tab still fails at once in Activate without any repeat. The cost is that a strip which is really broken takes up to three waits, about 60 seconds, to be reported. No check becomes weaker in what it finally demands, since the expected caption must still appear, and the closing loop now demands a specific caption where it accepted any.

@@ -54,7 +54,8 @@
         desktop.MoveTo(At(kSideBarWidth / 2, ClientRect().height() - 2 * kStatusHeight));
     }
     // Clicks the head of the tab at Index of the strip (the search tab is 0) and waits for
-    // its caption.
+    // its caption. The strip takes no click while the trees reload, which may happen at any
+    // time: a click that brought no caption is given again, as a user gives it.
     bool Activate(int Index, const QString& Expected)
     {
         const QList<QRect> tabs = StripTabs();
@@ -62,8 +63,13 @@
             ADD_FAILURE() << "the strip shows " << tabs.size() << " tabs";
             return false;
         }
-        ClickStrip(QPoint(tabs[Index].left() + 20, kTabStripHeight / 2));
-        return WaitForCaption([&](const QString& Now) { return Now == Expected; });
+        const QPoint head(tabs[Index].left() + 20, kTabStripHeight / 2);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            ClickStrip(head);
+            if (WaitForCaption([&](const QString& Now) { return Now == Expected; }))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -141,13 +147,17 @@
 
     // Closed by their crosses, each once its head made it the active one: the search page
     // is left.
+    // The one beside the search tab goes each time, so they close in the order in which
+    // they were opened.
+    const Shown* const opened[] = {&first, &second, &third};
     for (int left = 3; left > 0; --left) {
         SCOPED_TRACE(left);
         tabs = StripTabs();
         ASSERT_EQ(tabs.size(), left + 1);
-        ClickStrip(QPoint(tabs[1].left() + 20, kTabStripHeight / 2));
+        const QString closing = opened[3 - left]->Caption;
+        ASSERT_TRUE(Activate(1, closing))
+            << "the tab to close is not the active one: " << Caption().toStdString();
         Settle();
-        const QString closing = Caption();
         // A click the strip did not take (it takes none while the trees reload, which the
         // data-share service may ask for at any time) is given again, as a user gives it.
         bool closed = false;
